The night sky (398) and the dusk sky (247) are painted from a gradient, clouds and a distant range only, so their dark upper parts look empty on a clear stretch and do not read as night. Show stars in these two pictures: many faint ones and a few bright ones, slightly varied in colour, fading out where the sky gets bright towards the horizon and lying behind the clouds and the range. The pictures must still join at the left and right edges and come out the same on every run. The other skies keep their present look.

A sky is described today by a SkyLook: a resource number, a size and four colours. For each texel, MakeSky starts from a blend of look.horizon and look.zenith, weighted by std::pow(up, 0.6f), and then computes cloud noise. Nothing in the look or in that starting colour provides for points of light. The look at 398 has a zenith of {10, 15, 35} and the one at 247 has {20, 30, 70}, so both are dark overhead, and where no cloud lies over them they are a smooth, empty surface.

HorizonBuild registers the sky it needs by number, so whatever is painted into the picture reaches the horizon without any change there. The resource numbers and picture sizes stay as they are. What a caller can notice is different texel colours in pictures 247 and 398.

The first question is how a sky says that it has stars. I could derive it from darkness alone, but the zenith of 287, {90, 60, 40}, is fairly dark too, with a grey of about 67, and that brown sky should not get stars. So the look gets an explicit value, stars, which defaults to 0. The rows that do not mention it stay as they are written, and MakeSky skips the star step for them, so their starting colour is exactly the present one.

Darkness still matters within a starry picture. The dusk sky has a horizon of {200, 120, 80}, and stars against that orange would look wrong. I could give each sky a height at which its stars begin, but that number would have to be retuned whenever a colour changes. Instead AddStars takes the grey of the colour it receives and weakens the stars linearly, from full strength on black to none at a grey of 90.

That rule gives sensible values for both skies. The zenith of 398 has a grey of 15.7, which leaves about 0.83 of the strength, and its horizon has 63.3, which leaves about 0.30, so the night sky keeps dim stars low down. The zenith of 247 has a grey of about 31.4, which leaves about 0.65, while its horizon has about 139.6, which leaves none. On the dusk gradient the stars begin at roughly 0.27 of the height.

For placement I use a lattice of square cells, each holding one star at most. The simplest alternative is to hash every texel and light those above a threshold, but that gives hard single-texel dots of one size, which look like noise when the picture is magnified. With cells I can place a centre at a fractional position and let the light fall off over a radius. There are two layers: cells of 32 texels with a radius of 2.2 for the bright stars, and cells of 16 texels with a radius of 1.3 for the faint ones.

The value of stars is the share of cells that hold a star in the faint layer, and the bright layer uses 0.3 of it. At 0.7, the 1024 x 256 night picture has 1024 small cells and 256 large ones, so I expect around 700 faint stars and around 50 bright ones. The dusk sky gets 0.3, which is fewer than half as many, and its lower part shows none of them. The exact counts depend on the hash.

The join between the left and right edges needs care, because the picture wraps round with heading. A star that crossed a cell's edge would be cut off there, since each texel looks only at its own cell. I therefore keep each centre at least the radius plus one texel away from the cell's edges. The centre of a border texel is half a texel from the edge, so it always lies beyond the star's radius and receives no light. Both cell sizes divide 1024, so column 0 and column 1023 are border texels and keep their present colours.

That margin also means that one cell per layer is enough for a texel, with no search through neighbouring cells. The price is that centres avoid a thin band along the lattice lines. In a 16-texel cell the centre can still move over 11.4 texels in each direction, so I do not expect the lattice to be noticeable. Cells of 8 texels would leave only 3.4 texels of movement, which would probably show as a grid, and that is why the faint layer is not made finer.

Every property of a star comes from TexelHash, which depends only on its two integer arguments, so the picture repeats from run to run. A cell draws five values: whether it holds a star, the two coordinates of the centre, the brightness and the tint. Each draw hashes a block of 100 rows of its own, and the layers start at rows 1000 and 2000. Even a picture 512 texels high has only 32 rows of the smaller cells, so the blocks cannot overlap, and the star positions should not follow the cloud noise, which hashes small row numbers.

The starlight is blended with Mix towards the star's colour and not added to the sky. The weight never exceeds 0.95, so a channel stays between the sky's value and the star's and cannot overshoot. Take the night zenith {10, 15, 35} on a clear texel. Today that colour is the starting colour as it stands. With the brightest possible star centred exactly there and the cool tint {200, 220, 255}, the weight is about 0.78 and the result is about {159, 176, 208}. Without a star it remains {10, 15, 35}.

The other instructive input is the dusk sky at up = 0.2. The blend weight there is about 0.38, so the starting colour is about {132, 86, 76} with a grey near 98. That is above 90, so AddStars multiplies every star by 0 and returns the same colour, even in a cell that holds a star. The present result and the new one agree at that height.

The order of the steps matters too. The stars go in right after the gradient and before the cloud noise is used, so that clouds are laid over them. The distant range is painted after that, and it probably replaces the colour outright below the ridge, which would hide any star there; I still have to check this when I look at the finished pictures. Adding the stars last would be wrong, because they would shine through both clouds and mountains. The comments on SkyLook, on MakeSky and at the top also need to mention the stars, since they list what a sky consists of.

A test should pin down four things. In 398 some texels in the upper half should have a red value above 100, which neither the gradient nor the cloud colour {80, 80, 100} reaches. In 247 the rows where up is 0.2 or less should match what they are today. The first and last columns of both pictures should also be unchanged, which covers the join. Finally, a sky without stars, such as 397, should keep its bytes exactly. The existing expectation that each sky number registers successfully is unaffected, because no number is added or removed.

@@ -3,8 +3,8 @@
  * resource numbers. RegisterSkyResource asks MakeImage for the bytes, which picks the painter by
  * number, and keeps them in a map so that a repeated request returns at once. The skies and the
  * disc-and-ring picture go texel by texel through MakeBitmap; the skyline bands take each row's
- * alpha from SkylineAlpha, which other code can query too. The noise hashes lattice positions, so
- * a picture comes out the same on every run.
+ * alpha from SkylineAlpha, which other code can query too. The noise and the stars of the dark
+ * skies hash lattice positions, so a picture comes out the same on every run.
  */
 #include "resources/SkyTextures.h"
 
@@ -34,22 +34,24 @@
     float r, g, b;
 };
 
-// The colours of one sky: zenith, horizon, clouds and the distant range.
+// The colours of one sky: zenith, horizon, clouds and the distant range; and how starry it is.
 struct SkyLook {
     int resource;
     int width, height;
     Rgb zenith, horizon, cloud, range;
+    // The share of the star lattice's cells that hold a star, 0 to 1. Day skies leave it at 0.
+    float stars = 0;
 };
 
 const SkyLook kSkies[] = {
     {246, 1024, 256, {40, 70, 140}, {170, 190, 215}, {235, 235, 240}, {95, 105, 120}},
-    {247, 1024, 256, {20, 30, 70}, {200, 120, 80}, {150, 110, 120}, {50, 45, 60}},
+    {247, 1024, 256, {20, 30, 70}, {200, 120, 80}, {150, 110, 120}, {50, 45, 60}, 0.3f},
     {284, 1024, 256, {30, 80, 170}, {150, 190, 230}, {245, 245, 250}, {90, 110, 130}},
     {285, 1024, 256, {60, 95, 165}, {185, 195, 205}, {230, 230, 235}, {140, 150, 160}},
     {287, 1024, 256, {90, 60, 40}, {215, 170, 120}, {230, 200, 170}, {120, 80, 55}},
     {288, 1024, 256, {110, 80, 60}, {225, 190, 150}, {240, 215, 190}, {150, 110, 80}},
     {397, 1024, 256, {50, 90, 160}, {215, 205, 180}, {245, 240, 230}, {160, 130, 95}},
-    {398, 1024, 256, {10, 15, 35}, {60, 60, 90}, {80, 80, 100}, {25, 25, 35}},
+    {398, 1024, 256, {10, 15, 35}, {60, 60, 90}, {80, 80, 100}, {25, 25, 35}, 0.7f},
     {174, 2048, 512, {35, 75, 155}, {165, 195, 225}, {240, 240, 245}, {85, 100, 115}},
     {286, 2048, 512, {70, 100, 150}, {175, 185, 195}, {215, 215, 220}, {120, 125, 135}},
 };
@@ -73,6 +75,60 @@
 Rgb Mix(const Rgb& a, const Rgb& b, float f)
 {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
+
+// One lattice of stars. A cell is a square of texels and holds one star at most.
+struct StarLayer {
+    // The cell's side in texels.
+    int cell;
+    // The part of SkyLook::stars that applies to this layer.
+    float share;
+    // In texels; the light falls to nothing at this distance from the star's centre.
+    float radius;
+    // How far the layer's brightest star takes a black sky towards the star's colour, 0 to 1.
+    float strength;
+    // The first row the layer hashes, well away from the other layer's rows and from Noise's.
+    int hashRow;
+};
+
+// A few large stars among many small ones. Each cell size must divide the width of a starry
+// picture, or the last cell is cut short and a star in it may be cut off at the right edge.
+constexpr StarLayer kStarLayers[] = {
+    {32, 0.3f, 2.2f, 0.95f, 1000},
+    {16, 1.0f, 1.3f, 0.6f, 2000},
+};
+
+// The colour of each star lies between these two.
+constexpr Rgb kWarmStar = {255, 225, 190};
+constexpr Rgb kCoolStar = {200, 220, 255};
+
+// A sky of this grey or brighter outshines its stars.
+constexpr float kStarlessGrey = 90;
+
+// The sky's colour at a texel with the starlight there blended in; stars is the look's value.
+Rgb AddStars(Rgb sky, float stars, int column, int row)
+{
+    const float grey = 0.3f * sky.r + 0.59f * sky.g + 0.11f * sky.b;
+    const float dark = std::clamp(1 - grey / kStarlessGrey, 0.0f, 1.0f);
+    for (const StarLayer& layer : kStarLayers) {
+        const int i = column / layer.cell, j = row / layer.cell;
+        // Each draw hashes a hundred rows of its own, so the draws of a cell are independent: a
+        // picture 512 high has only 32 rows of the smallest cells.
+        auto draw = [&layer, i, j](int n) { return TexelHash(i, layer.hashRow + n * 100 + j); };
+        if (draw(0) >= stars * layer.share)
+            continue;
+        // The margin keeps the cell's border texels dark. No star is cut at a cell edge, then, and
+        // the picture's left and right edges still meet.
+        const float margin = layer.radius + 1;
+        const float room = layer.cell - 2 * margin;
+        const float dx = column % layer.cell + 0.5f - (margin + room * draw(1));
+        const float dy = row % layer.cell + 0.5f - (margin + room * draw(2));
+        const float glow = std::max(0.0f, 1 - std::hypot(dx, dy) / layer.radius);
+        const float brightness = 0.4f + 0.6f * draw(3);
+        const Rgb colour = Mix(kWarmStar, kCoolStar, draw(4));
+        sky = Mix(sky, colour, layer.strength * brightness * dark * glow);
+    }
+    return sky;
 }
 
 // A 24-bit bitmap file; pixel(column, rowFromBottom) gives each texel.
@@ -111,7 +167,8 @@
     return bytes;
 }
 
-// A gradient from the horizon up to the zenith with drifting clouds, over a
+// A gradient from the horizon up to the zenith, with stars if the look has
+// any and drifting clouds in front of them, over a
 // distant range whose ridge line differs at every heading, so the picture's
 // heading can be told from any part of it. The left edge meets the right.
 Bytes MakeSky(const SkyLook& look)
@@ -123,6 +180,9 @@
         // The power below 1 brings the zenith colour in early: a quarter of the way up, the blend
         // is already about 0.44.
         Rgb c = Mix(look.horizon, look.zenith, std::pow(up, 0.6f));
+        // Before the clouds and the range, which lie in front of the stars.
+        if (look.stars > 0)
+            c = AddStars(c, look.stars, column, row);
         // The cells across must equal the period (24 and 24, 64 and 64), or a seam shows where the
         // right edge meets the left.
         const float cloud = Noise(heading * 24, up * 6, 24) * 0.65f + Noise(heading * 64, up * 16, 64) * 0.35f;
